The whole-plane comparison against the platform converter covers only the code page sets, and only when they are called by converter name. The internal font's parts, the font ROM items themselves and the UTF-16 items are held to a few hand-picked characters. Unpaired surrogates never enter the comparison, and a mismatch names the set but not where the bytes differ. Please hold all of these to the same thorough check, unpaired surrogates included, and have a failure say where the bytes part. A wrong byte here is a wrong character on the display.

The strongest check in this test file is EveryCharacterAsTheConverterGivesIt. It builds a text of the basic plane without its surrogates, adds five characters beyond the plane, and compares Encode_With against Reference for each set whose form is Form::CodePage. That is a thorough test of one function, but the window reaches the conversion through Encode_Font_Rom and Encode_Internal. The sweep calls neither of them.

The gap is easy to see for the internal font. InternalPartsAreTheirIsoParts compares a handful of characters, such as U+0151 giving f5 in part 2 and U+0100 giving c0 in part 4. If part 2 were wired to a neighbouring set that happens to share those few positions, these checks would still pass. A sweep over the basic plane leaves no room for that, because two different ISO/IEC 8859 parts must differ somewhere in it.

The expected bytes for the internal parts can come from Reference with the converter names ISO-8859-1, ISO-8859-2, ISO-8859-4 and ISO-8859-5. Encode_Internal is documented as giving exactly those parts, so the names follow from its contract. I prefer this to looking the names up in Charsets(), since that table describes the font ROM page and would tie two separate lists together. Spelling the four names out also keeps the expectation independent of the program's own table.

The same test rejects only parts 3 and 0 today. The contract says that any part other than 1, 2, 4 and 5 gives an empty result, so I let a loop run from -1 to 16 and skip those four. Parts 0 and 3 stay inside that range, so no present check is lost, and the part number goes into the failure message.

For the font ROM page, I iterate over the item index instead of over the Charset entries. The two passes through Encode_With stay as they are, because the second one is there to read what the first one looked up. After them, Encode_Font_Rom is called for the same item and compared with the same expected bytes. This pins down that an item really leads to its own converter for the whole sweep, and it costs one more conversion per set without another call to Reference.

Unpaired surrogates are the awkward part. The present sweep skips 0xD800 to 0xDFFF, so each surrogate in it belongs to a pair. The conversion promises kSubstitute for an unpaired one, and UnpairedSurrogatesAreSubstituted checks that for a few short strings. I want them at the end of the sweep too, so that every code page set and every internal part meets them, but Reference has to be able to handle them first.

It cannot do so reliably as it stands. Reference takes a stretch of 64 units and adds one more when the last unit is a high surrogate, on the assumption that the next unit is its partner. Suppose unit 63 is a stray 0xD83D, and units 64 and 65 are the pair 0xD83D 0xDE00. The present lines set end to 64, see the high unit at 63 and move end to 65. The stretch then closes with the first half of the real pair, and the second half starts the next stretch.

Under the new lines the same input is walked character by character. The first stretch stops at unit 63, because that unit has no partner. The next turn of the loop writes kSubstitute for it and moves to 64, where the pair is taken whole. Units_At decides whether one or two units belong together, and Unpaired_At builds on it, so the walk cannot end inside a pair.

I considered handing unpaired units to iconv and interpreting its errors. That is less dependable, because a high unit at the end of the input counts as incomplete and normally yields EINVAL, whereas a refused character yields EILSEQ. The reference would then depend on how the platform treats malformed input, although the rule being tested belongs to this program. Writing the substitute directly states the rule and leaves the converter only well-formed text.

The units that I append to the sweep are 0xDE00, 0xD83D, 0xD83D, 0xDE00, the letter z and a final 0xD83D. In a set that writes z as 7a and lacks U+1F600, the expected tail is 3f3f3f7a3f. The lone low unit, the stray high unit and the pair each give one substitute, then comes the letter, and the last high unit gives another substitute. An encoder that dropped the final unit, or counted the pair as two characters, would produce a different length.

I also want short literal cases for the same situations, since a literal shows what is meant without any reference. A high unit before a whole pair gives 3f3f in item 4, and a pair in the wrong order gives 3f3f as well. For the internal font, part 1 with U+00E9, 0xD800 and A gives e93f41, which shows that the characters on both sides of the stray unit survive.

The UTF-16 items need a different expectation, because nothing is substituted there. The enum describes their form as every code unit in two bytes, high byte first, so the test can build the answer itself from all 65536 values, 0 and the surrogates included. That makes 131072 bytes. It compares them with Utf16_Big_Endian directly and with Encode_Font_Rom for each item of that form. I count those items and require at least one, so that the loop cannot pass by matching nothing.

The failure text matters more once there are this many comparisons. Today EXPECT_TRUE(*bytes == want) says only which set and pass failed. Printing both vectors would bury the reader in well over a hundred thousand values, so First_Difference returns the offset where the two part and up to eight bytes of each from there. For got 41 3f and want 41 42 it gives "byte 1: got 3f, want 42". For equal vectors it returns an empty string, which is what the checks expect. If one vector is a prefix of the other, the offset is the shorter length and one side is blank.

None of this touches the conversion, so the expectations must follow from its documented contract, and I believe they do. The one thing still to check is the running time, since the sweep now covers each code page set once more and the four internal parts as well. I expect it to stay small, because probably most characters are already looked up by then. The file also uses std::vector directly, so I include its header along with the one for std::u16string_view.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/trace.h"
 
@@ -18,6 +20,32 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     return hex_bytes(bytes.data(), int(bytes.size()));
+}
+
+// Where two byte strings part, with up to eight bytes of each from there;
+// empty when they are equal. The sweeps are too long to print whole.
+std::string First_Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    if (at == got.size() && at == want.size()) return "";
+    const auto tail = [at](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return hex_bytes(bytes.data() + at, int(end - at));
+    };
+    return "byte " + std::to_string(at) + ": got " + tail(got) + ", want " + tail(want);
+}
+
+// How many units the character starting at AT takes: two for a whole
+// surrogate pair, else one.
+size_t Units_At(std::u16string_view text, size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] < 0xDC00;
+    if (!high || at + 1 >= text.size()) return 1;
+    return text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000 ? 2 : 1;
+}
+
+// Whether the character starting at AT is a surrogate without its partner.
+bool Unpaired_At(std::u16string_view text, size_t at) {
+    return text[at] >= 0xD800 && text[at] < 0xE000 && Units_At(text, at) == 1;
 }
 
 struct Case {
@@ -49,8 +77,10 @@
     EXPECT_EQ(Hex(*Encode_Internal(2, u"\u0151")), "f5");
     EXPECT_EQ(Hex(*Encode_Internal(4, u"\u0100")), "c0");
     EXPECT_EQ(Hex(*Encode_Internal(1, u"\u0416")), "3f");  // part 1 lacks Zhe
-    EXPECT_FALSE(Encode_Internal(3, u"A"));
-    EXPECT_FALSE(Encode_Internal(0, u"A"));
+    for (int part = -1; part <= 16; ++part) {
+        if (part == 1 || part == 2 || part == 4 || part == 5) continue;
+        EXPECT_FALSE(Encode_Internal(part, u"A")) << "part " << part;
+    }
 }
 
 TEST(TextEncoding, SeparatorAndNoSelectionHaveNoEncoding) {
@@ -68,6 +98,12 @@
     EXPECT_EQ(Hex(*Encode_Font_Rom(1, u"A\xd800")), "413f");
     EXPECT_EQ(Hex(*Encode_Font_Rom(0, std::u16string{u'\xdc00', u'B'})), "3f42");
     EXPECT_EQ(Hex(*Encode_Font_Rom(4, std::u16string{u'\xd83d', u'x', u'\xde00'})), "3f783f");
+    // A high unit before a whole pair, which stays one character.
+    EXPECT_EQ(Hex(*Encode_Font_Rom(4, u"\xd83d\xd83d\xde00")), "3f3f");
+    // A pair the wrong way round is two unpaired units.
+    EXPECT_EQ(Hex(*Encode_Font_Rom(4, u"\xde00\xd83d")), "3f3f");
+    // The internal font keeps the characters on both sides.
+    EXPECT_EQ(Hex(*Encode_Internal(1, std::u16string{u'\u00e9', u'\xd800', u'A'})), "e93f41");
     // UTF-16 items pass the units through as they are.
     EXPECT_EQ(Hex(*Encode_Font_Rom(3, u"\xd800")), "d800");
 }
@@ -92,8 +128,15 @@
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << converter;
     std::vector<uint8_t> out;
     for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.size(), at + 64);
-        if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00) ++end;
+        // An unpaired surrogate is no character to ask the converter about.
+        if (Unpaired_At(text, at)) {
+            out.push_back(kSubstitute);
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && end - at < 64 && !Unpaired_At(text, end))
+            end += Units_At(text, end);
         std::string in;
         for (size_t i = at; i < end; ++i) {
             in.push_back(char(text[i] & 0xFF));
@@ -121,10 +164,10 @@
     return out;
 }
 
-// Every character of the basic plane, and some beyond it, in every set the
-// window converts: twice, so that the second pass reads what the first one
-// looked up.
-TEST(TextEncoding, EveryCharacterAsTheConverterGivesIt) {
+// Every character of the basic plane, some beyond it, and then surrogates
+// without a partner: a low unit, a high unit before a whole pair, and a
+// high unit at the very end.
+std::u16string Sweep_Text() {
     std::u16string text;
     for (char32_t c = 1; c < 0x10000; ++c)
         if (c < 0xD800 || c >= 0xE000) text += char16_t(c);
@@ -132,15 +175,68 @@
         text += char16_t(0xD800 + ((c - 0x10000) >> 10));
         text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    for (const Charset& set : Charsets()) {
+    text += u"\xde00\xd83d\xd83d\xde00z\xd83d";
+    return text;
+}
+
+// The sweep in every set the window converts: twice by converter name, so
+// that the second pass reads what the first one looked up, then by item.
+TEST(TextEncoding, EveryCharacterAsTheConverterGivesIt) {
+    const std::u16string text = Sweep_Text();
+    for (int item = 0; item < kCharsetItems; ++item) {
+        const Charset& set = Charsets()[size_t(item)];
         if (set.form != Form::CodePage) continue;
         const std::vector<uint8_t> want = Reference(set.converter, text);
         for (int pass = 0; pass < 2; ++pass) {
             const auto bytes = Encode_With(set.converter, text);
             ASSERT_TRUE(bytes) << set.converter;
-            EXPECT_TRUE(*bytes == want) << set.converter << " pass " << pass;
-        }
-    }
+            EXPECT_EQ(First_Difference(*bytes, want), "") << set.converter << " pass " << pass;
+        }
+        const auto by_item = Encode_Font_Rom(item, text);
+        ASSERT_TRUE(by_item) << "item " << item;
+        EXPECT_EQ(First_Difference(*by_item, want), "") << "item " << item;
+    }
+}
+
+// The same sweep through the internal font's parts.
+TEST(TextEncoding, EveryCharacterInTheInternalParts) {
+    const struct {
+        int part;
+        const char* converter;
+    } parts[] = {
+        {1, "ISO-8859-1"},
+        {2, "ISO-8859-2"},
+        {4, "ISO-8859-4"},
+        {5, "ISO-8859-5"},
+    };
+    const std::u16string text = Sweep_Text();
+    for (const auto& p : parts) {
+        const auto bytes = Encode_Internal(p.part, text);
+        ASSERT_TRUE(bytes) << "part " << p.part;
+        EXPECT_EQ(First_Difference(*bytes, Reference(p.converter, text)), "") << "part " << p.part;
+    }
+}
+
+// The UTF-16 items substitute nothing: every code unit there is, surrogates
+// included, comes out as its two bytes.
+TEST(TextEncoding, EveryCodeUnitInTheUtf16Items) {
+    std::u16string text;
+    std::vector<uint8_t> want;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        text += char16_t(unit);
+        want.push_back(uint8_t(unit >> 8));
+        want.push_back(uint8_t(unit & 0xFF));
+    }
+    EXPECT_EQ(First_Difference(Utf16_Big_Endian(text), want), "");
+    int items = 0;
+    for (int item = 0; item < kCharsetItems; ++item) {
+        if (Charsets()[size_t(item)].form != Form::Utf16BigEndian) continue;
+        ++items;
+        const auto bytes = Encode_Font_Rom(item, text);
+        ASSERT_TRUE(bytes) << "item " << item;
+        EXPECT_EQ(First_Difference(*bytes, want), "") << "item " << item;
+    }
+    EXPECT_GT(items, 0);
 }
 
 TEST(TextEncoding, CodesAndTheReverseRule) {
